The stand-in TQSL program in the LoTW window tests remembers only its latest run: a later one overwrites the arguments and file copy of the one before. So no test can tell one start from two, or check what a second upload hands over.

We want the tests to see each run of the stand-in separately and to cover repeated uploads: after contacts are marked processed, after a failed or declined upload, with a new selection, and after a refusal is put right. Operators upload again and again, so a stale file or double start must not pass unnoticed.

The stand-in that `writeStub` makes today has one fixed place for what it records. It copies the ADIF file to copy.adi beside itself, writes its arguments to args.tmp and renames that to args.txt. The rename is there so that a test which sees args.txt finds both files complete. That works well for one run, and one run is all that the tests using it look at.

The trouble begins with a second run. It writes the same two names, so the first record is gone, and args.txt already exists when the second run starts. A test that presses the button twice and waits with `QFile::exists` on args.txt would pass that wait immediately and read the files of the first run. The wait means "the stub has run at some time", which is not the question a second upload asks.

For the same reason an accidental double start is invisible. If one press started the stand-in twice, args.txt and copy.adi would look just as they do after one start. `tqslIdle()` does not help here, because it only says that nothing is running now. So the tests check the content of a run but never how many runs there were.

I therefore want each run to have a record of its own, in numbered folders "run 1", "run 2" and so on beside the stub. The script finds its number by trying `mkdir` until one succeeds. I prefer that to testing for existence first, because `mkdir` either creates the folder or fails in one step. Two stubs started together by mistake then still get different numbers, and that is exactly the mistake a count should reveal.

Such a loop needs a second way out. When a test fails early, its `QTemporaryDir` goes away while the stub may still be running, and from then on `mkdir` fails for every number. The loop therefore also stops once the stub's own folder no longer exists. Within each record the order stays as it is now: the copy first, then args.txt by renaming a finished file.

I also considered clearing args.txt between two presses, which would need no change to the script. Every test would have to remember it, though, and a surplus run would still be hidden, because its record would simply replace the other one. Turning the stub into a class that owns its folder is another possibility, but `writeStub` already returns the program's path, and the record lies beside that path. A few free functions that take the path leave the window setup in most tests as it is.

Those functions are small. `stubRuns` counts the complete records from 1 upwards, `stubArgs` and `stubRecords` read one of them, and `stubCalls` extracts the sorted call signs. `waitForStubRuns` waits until the wanted number of records exists and `tqslIdle()` holds. It returns a bool for `QVERIFY`, because a QTRY macro inside a helper would only leave the helper and let the test carry on.

Take four contacts, K0 to K3, that are uploaded, after which keys 1 and 2 are set to 'L' and the button is pressed again. With the present stub, the wait after the second press succeeds at once, and copy.adi holds K0 to K3 or only K2 and K3, depending on how far the second run has got. With numbered records, run 1 always holds K0, K1, K2 and K3, and run 2 holds K2 and K3. I can also change the station location between the presses and require the new text in the arguments of run 2.

The outcome test gains most from this. It runs scripts of its own that end in different ways, and afterwards it only checks that the two contacts are offered again, answering with 1. If `writeStub` accepts the script's ending as a parameter, the same rows can record their runs as well. The recording prints nothing in normal use, so the "Last lines from TQSL" part of the messages is not disturbed. Even the row that kills itself leaves a complete record, since the ending comes after the rename.

In that test I can then say what declining and accepting mean. For the row with exit code 3, answering 1 leaves the count at 1. Answering 0 next brings the status back to "2 contact(s) prepared. Starting TQSL...", then to "TQSL ended with exit code 3: the upload did not finish.", and the count to 2. Both records carry K0 and K1, and both contacts still have empty flags. I clear the recorded messages before the accepted press, so the comparison covers the second run's report alone.

The test that closes the window during a run has a script that creates a "started" file and then waits on a pipe. The stub's record serves as that signal equally well, since it is complete before the ending begins to wait. Once the run has ended, a count of 1 shows that neither of the two refused presses led to a run, not even a delayed one. The pipe logic stays as it is.

For the selected contacts, a second round with key 1 alone shows that the file is made anew. The first file has two records, K2 and K3, while the second must have only K0. A file that was appended to, or not rewritten, would fail there. The order check on K2 and K3 stays on the records themselves, because `stubCalls` sorts and would hide the order. I sort there on purpose: the order in which the other button writes its contacts is not what the new cases are about.

The refusals test ends today with the stub never used, and it relies on `tqslIdle()` alone. I let it go on with the stub's path and a valid station location. The upload must then arrive as run 1, which also proves that neither the blank location nor the missing program had reached the stub before. The argument at index 4 is the location, following "-d", "-u", "-x" and "-l".

No present check should become weaker. Where a test waited for args.txt and later for `tqslIdle()`, the new wait demands both, and the comparisons of arguments, record counts and status texts remain. The link and folder checks in the location test now happen after the run has ended instead of possibly during it; they concern the link's target and the folder's permissions, which the end of a run probably does not touch. Everything else the new cases expect follows from texts and rules that the tests already rely on.

@@ -52,17 +52,24 @@
     return path;
 }
 
-// A TQSL stand-in that writes its arguments, one a line, and a copy of the
-// file it was given beside itself.
-QString writeStub(const QString& folder)
+// A TQSL stand-in that records each run in a folder of its own beside itself, "run 1", "run 2" and
+// so on: its arguments, one a line, and a copy of the file it was given. It then goes on with
+// `ending`, which prints what a test wants printed and sets the exit code.
+QString writeStub(const QString& folder, const QByteArray& ending = "exit 0\n")
 {
+    // mkdir makes the folder or fails, in one step, so even two runs started together by mistake
+    // get a number each. The loop also ends when the stub's own folder is gone, as it is after a
+    // test that failed early.
     // $6 is the ADIF file, because the arguments are -d -u -x -l, the location and the file. The
     // copy is made first and args.txt appears last, by renaming a finished file, so a test that
     // waits for args.txt finds both complete. The blank in the stub's name tests that the path is
     // not split either.
     return writeScript(folder,
-                       "d=$(dirname \"$0\")\ncp \"$6\" \"$d/copy.adi\"\n"
-                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args.tmp\"\nmv \"$d/args.tmp\" \"$d/args.txt\"\n",
+                       "d=$(dirname \"$0\")\nn=1\n"
+                       "until mkdir \"$d/run $n\" 2> /dev/null || [ ! -d \"$d\" ]; do n=$((n+1)); done\n"
+                       "r=\"$d/run $n\"\ncp \"$6\" \"$r/copy.adi\"\n"
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$r/args.tmp\"\n"
+                       "mv \"$r/args.tmp\" \"$r/args.txt\"\n" + ending,
                        "tqsl stub");
 }
 
@@ -77,6 +84,52 @@
 }
 
 bool tqslIdle() { return logbooks::TQSLRun::Running() == nullptr; }
+
+// A file in the stub's record of one run; the runs count from 1.
+QString stubFile(const QString& stub, int run, const QString& name)
+{
+    return QFileInfo(stub).path() + QStringLiteral("/run %1/").arg(run) + name;
+}
+
+// How many runs the stub has recorded. A run counts once its record is complete.
+int stubRuns(const QString& stub)
+{
+    int runs = 0;
+    while (QFile::exists(stubFile(stub, runs + 1, "args.txt")))
+        ++runs;
+    return runs;
+}
+
+// Waits until the stub has recorded that many runs and the program has handled the end of the
+// last one; false when the time is up.
+bool waitForStubRuns(const QString& stub, int runs)
+{
+    return QTest::qWaitFor([&] { return stubRuns(stub) >= runs && tqslIdle(); }, kWait);
+}
+
+// The arguments of one run.
+QStringList stubArgs(const QString& stub, int run)
+{
+    return testsupport::readLines(stubFile(stub, run, "args.txt"));
+}
+
+// The contact records in the file one run was given, in the file's order.
+QStringList stubRecords(const QString& stub, int run)
+{
+    return testsupport::readLines(stubFile(stub, run, "copy.adi")).filter("<EOR>");
+}
+
+// The calls of those records, sorted, for the tests that ask which contacts went out and not in
+// what order. Each record opens with its call: "<CALL:2>K0<...".
+QStringList stubCalls(const QString& stub, int run)
+{
+    QStringList calls;
+    const QStringList records = stubRecords(stub, run);
+    for (const QString& record : records)
+        calls << record.section('>', 1, 1).section('<', 0, 0).trimmed();
+    calls.sort();
+    return calls;
+}
 
 // "All Contactts Not Uploaded" for N0CALL while one contact carries no own
 // call: stored without one, or "UNKNOWN", with the call sign setting empty.
@@ -216,13 +269,11 @@
                                              "Do you want to prepare these contacts and send them to TQSL?"});
         QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.messages.join('|')));
         QCOMPARE(w.lblStatus->text(), QStringLiteral("2 contact(s) prepared. Starting TQSL..."));
-        // The handler returns before TQSL has done its work, so the test waits for the file the
-        // stub writes last.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.path() + "/T Q S L/args.txt"), kWait);
-        const QStringList args = testsupport::readLines(dir.path() + "/T Q S L/args.txt");
+        // The handler returns before TQSL has done its work, so the test waits for the run to end.
+        QVERIFY(waitForStubRuns(stub, 1));
         // The whole location is one entry of this list. Had it been split or expanded, there would
         // be more entries or a different text.
-        QCOMPARE(args, (QStringList{"-d", "-u", "-x", "-l", kLocation, temp}));
+        QCOMPARE(stubArgs(stub, 1), (QStringList{"-d", "-u", "-x", "-l", kLocation, temp}));
         // The program put a file of its own in place of the link, and the link's target still has
         // its old content.
         QVERIFY(!QFileInfo(temp).isSymLink());
@@ -230,11 +281,12 @@
         // The mask 0x0077 covers the read, write and execute bits of group and others, and none
         // may be set on the folder.
         QCOMPARE(QFile::permissions(modPaths::GetPrivateTempFolder()) & 0x0077, QFileDevice::Permissions());
-        const QStringList copy = testsupport::readLines(dir.path() + "/T Q S L/copy.adi");
-        QCOMPARE(copy.filter("<EOR>").size(), 2);
-        QVERIFY(copy.filter("<EOR>").first().startsWith("<CALL:2>K0"));
-        QTRY_VERIFY_WITH_TIMEOUT(tqslIdle(), kWait);
+        const QStringList records = stubRecords(stub, 1);
+        QCOMPARE(records.size(), 2);
+        QVERIFY(records.first().startsWith("<CALL:2>K0"));
         QTRY_COMPARE_WITH_TIMEOUT(w.lblStatus->text(), QStringLiteral("TQSL finished the upload to LoTW."), kWait);
+        // One press starts TQSL once.
+        QCOMPARE(stubRuns(stub), 1);
         QVERIFY(seam.messages.isEmpty());
     }
 
@@ -280,12 +332,54 @@
         QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.messages.join('|')));
         QCOMPARE(seam.questions, QStringList{"1 contact(s) have not been processed by LoTW.\n"
                                              "Do you want to prepare these contacts and send them to TQSL?"});
-        // Once args.txt exists the copy of the ADIF file is complete as well.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.path() + "/stub/args.txt"), kWait);
-        const QStringList records = testsupport::readLines(dir.path() + "/stub/copy.adi").filter("<EOR>");
+        QVERIFY(waitForStubRuns(stub, 1));
+        const QStringList records = stubRecords(stub, 1);
         QCOMPARE(records.size(), 1);
         QCOMPARE(adif::TagValue(records.first(), u"STATION_CALLSIGN"), station);
-        QTRY_VERIFY_WITH_TIMEOUT(tqslIdle(), kWait);
+        QCOMPARE(stubRuns(stub), 1);
+    }
+
+    // Each upload hands TQSL what holds when the button is pressed: the
+    // contacts LoTW has not processed by then and the location shown then,
+    // with nothing left over from the upload before.
+    void nextUploadIsPreparedAnew()
+    {
+        OpenContactsDb(NumberedContacts(4));
+        Window1::instance();
+        QTemporaryDir dir;
+        const QString stub = writeStub(dir.path() + "/stub");
+        const QString temp = QDir(modPaths::GetPrivateTempFolder()).filePath("LoTW.adi");
+        RecordingSeam seam;
+        seam.answers << 0 << 0; // Prepare, both times
+        wndLotW w;
+        w.txtTQSLSoftwarePath->setText(stub);
+        w.txtLoTWUserName->setText("n0call");
+        w.txtLoTWStationLocation->setText(kLocation);
+        w.btnAllContactsNotUpLoaded_Pressed();
+        QVERIFY(waitForStubRuns(stub, 1));
+        QCOMPARE(stubArgs(stub, 1), (QStringList{"-d", "-u", "-x", "-l", kLocation, temp}));
+        QCOMPARE(stubCalls(stub, 1), (QStringList{"K0", "K1", "K2", "K3"}));
+
+        // LoTW has processed two of them since, and the operator has moved. The second file is
+        // shorter than the first, so a rest of the old one would show as further records.
+        SQLite::Statement(*App().db(), "UPDATE Contacts SET QSOFlags = 'L' WHERE PriKey <= 2").exec();
+        const QString portable = QStringLiteral("Portable & 'away' *");
+        w.txtLoTWStationLocation->setText(portable);
+        w.btnAllContactsNotUpLoaded_Pressed();
+        QCOMPARE(seam.questions.last(), QStringLiteral("2 contact(s) have not been processed by LoTW.\n"
+                                                       "Do you want to prepare these contacts and send them to TQSL?"));
+        QVERIFY(waitForStubRuns(stub, 2));
+        QCOMPARE(stubArgs(stub, 2), (QStringList{"-d", "-u", "-x", "-l", portable, temp}));
+        QCOMPARE(stubCalls(stub, 2), (QStringList{"K2", "K3"}));
+        QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.messages.join('|')));
+
+        // With none left, TQSL is not started a third time.
+        SQLite::Statement(*App().db(), "UPDATE Contacts SET QSOFlags = 'L'").exec();
+        w.btnAllContactsNotUpLoaded_Pressed();
+        QCOMPARE(seam.messages.size(), 1);
+        QCOMPARE(seam.questions.size(), 2);
+        QVERIFY(tqslIdle());
+        QCOMPARE(stubRuns(stub), 2);
     }
 
     // With nothing left to send under the LoTW user name, the message says
@@ -441,7 +535,8 @@
         QTemporaryDir dir;
         RecordingSeam seam;
         wndLotW w;
-        w.txtTQSLSoftwarePath->setText(writeScript(dir.path(), script));
+        const QString stub = writeStub(dir.path() + "/stub", script);
+        w.txtTQSLSoftwarePath->setText(stub);
         w.txtLoTWUserName->setText("n0call");
         w.txtLoTWStationLocation->setText(kLocation);
         seam.answers << 0;
@@ -455,11 +550,27 @@
         QVERIFY(tqslIdle());
         QCOMPARE(seam.messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(allFlags(), (QStringList{"", ""}));
-        // The same contacts are offered again.
+        // The same contacts are offered again. When the operator declines, TQSL is not started.
+        const QString offer = QStringLiteral("2 contact(s) have not been processed by LoTW.\n"
+                                             "Do you want to prepare these contacts and send them to TQSL?");
         seam.answers << 1;
         w.btnAllContactsNotUpLoaded_Pressed();
-        QCOMPARE(seam.questions.last(), QStringLiteral("2 contact(s) have not been processed by LoTW.\n"
-                                                       "Do you want to prepare these contacts and send them to TQSL?"));
+        QCOMPARE(seam.questions.last(), offer);
+        QVERIFY(tqslIdle());
+        QCOMPARE(stubRuns(stub), 1);
+        // When the operator accepts, both go out once more, and the second run is reported just as
+        // the first was.
+        seam.messages.clear();
+        seam.answers << 0;
+        w.btnAllContactsNotUpLoaded_Pressed();
+        QCOMPARE(seam.questions, (QStringList{offer, offer, offer}));
+        QCOMPARE(w.lblStatus->text(), QStringLiteral("2 contact(s) prepared. Starting TQSL..."));
+        QTRY_COMPARE_WITH_TIMEOUT(w.lblStatus->text(), status, kWait);
+        QCOMPARE(seam.messages, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(stubRuns(stub), 2);
+        QCOMPARE(stubCalls(stub, 1), (QStringList{"K0", "K1"}));
+        QCOMPARE(stubCalls(stub, 2), (QStringList{"K0", "K1"}));
+        QCOMPARE(allFlags(), (QStringList{"", ""}));
     }
 
     void tqslThatCannotStart()
@@ -497,19 +608,19 @@
         const QString go = dir.filePath("go");
         QVERIFY(::mkfifo(QFile::encodeName(go).constData(), 0600) == 0);
         // Runs until the test opens the pipe (at most a minute).
-        const QString script = writeScript(dir.path() + "/bin", ": > '" + dir.filePath("started").toUtf8()
-                                                                    + "'\ntimeout 60 cat '" + go.toUtf8()
-                                                                    + "' > /dev/null\n"
-                                                                      "echo 'Upload failed: no network' >&2\nexit 11\n");
+        const QString stub = writeStub(dir.path() + "/stub", "timeout 60 cat '" + go.toUtf8()
+                                                                 + "' > /dev/null\n"
+                                                                   "echo 'Upload failed: no network' >&2\nexit 11\n");
         RecordingSeam seam;
         // Made with new because the test deletes the window while TQSL is still running.
         auto* w = new wndLotW;
-        w->txtTQSLSoftwarePath->setText(script);
+        w->txtTQSLSoftwarePath->setText(stub);
         w->txtLoTWUserName->setText("n0call");
         w->txtLoTWStationLocation->setText(kLocation);
         seam.answers << 0;
         w->btnAllContactsNotUpLoaded_Pressed();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("started")), kWait);
+        // The record is complete before the stub starts to wait for the pipe.
+        QTRY_VERIFY_WITH_TIMEOUT(stubRuns(stub) == 1, kWait);
         QVERIFY(!tqslIdle());
         QCOMPARE(w->lblStatus->text(), QStringLiteral("2 contact(s) prepared. Starting TQSL...")); // still waiting
 
@@ -543,6 +654,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(seam.messages.size(), 3, kWait);
         QCOMPARE(seam.messages.last(), "TQSL ended with exit code 11" + kNotMarked
                                            + "\n\nLast lines from TQSL:\nUpload failed: no network");
+        // The two refused presses led to no run of their own, not even after the first had ended.
+        QCOMPARE(stubRuns(stub), 1);
+        QCOMPARE(stubCalls(stub, 1), (QStringList{"K0", "K1"}));
         // The window that started the upload is gone, so the message gets the main window as its
         // parent.
         QCOMPARE(seam.messageParents.last(), static_cast<QWidget*>(&main));
@@ -586,13 +700,24 @@
         w.btnSelected_Pressed();
         QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.messages.join('|')));
         QCOMPARE(w.lblStatus->text(), QStringLiteral("2 contact(s) prepared. Starting TQSL..."));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.path() + "/stub/args.txt"), kWait);
+        QVERIFY(waitForStubRuns(stub, 1));
         const QString temp = QDir(modPaths::GetPrivateTempFolder()).filePath("LoTW.adi");
-        QCOMPARE(testsupport::readLines(dir.path() + "/stub/args.txt"), (QStringList{"-d", "-u", "-x", "-l", kLocation, temp}));
-        const QStringList records = testsupport::readLines(dir.path() + "/stub/copy.adi").filter("<EOR>");
+        QCOMPARE(stubArgs(stub, 1), (QStringList{"-d", "-u", "-x", "-l", kLocation, temp}));
+        const QStringList records = stubRecords(stub, 1);
         QCOMPARE(records.size(), 2);
         QVERIFY2(records[0].startsWith("<CALL:2>K2") && records[1].startsWith("<CALL:2>K3"), qPrintable(records.join('|')));
-        QTRY_VERIFY_WITH_TIMEOUT(tqslIdle(), kWait);
+
+        // Another selection makes another file: K0 goes out alone, without the two sent before.
+        for (int row = 0; row < main.lbContacts->rowCount(); ++row)
+            main.lbContacts->setRowSelected(row, main.lbContacts->rowTag(row) == 1);
+        main.lbContacts_SelectionChanged();
+        QCOMPARE(main.SelectedPriKeys().size(), 1);
+        w.btnSelected_Pressed();
+        QCOMPARE(w.lblStatus->text(), QStringLiteral("1 contact(s) prepared. Starting TQSL..."));
+        QVERIFY(waitForStubRuns(stub, 2));
+        QCOMPARE(stubArgs(stub, 2), (QStringList{"-d", "-u", "-x", "-l", kLocation, temp}));
+        QCOMPARE(stubCalls(stub, 2), QStringList{"K0"});
+        QCOMPARE(stubRuns(stub), 2);
     }
 
     void uploadRefusals()
@@ -623,6 +748,20 @@
         w.btnOpenTQSL_Pressed();
         QCOMPARE(seam.messages, QStringList{"TQSL could not be found at:\n" + dir.filePath("missing tqsl")});
         QVERIFY(tqslIdle());
+
+        // With both put right the contact goes out, and as the stub's first run: neither refusal
+        // had reached it.
+        seam.messages.clear();
+        seam.answers << 0;
+        w.txtTQSLSoftwarePath->setText(stub);
+        w.txtLoTWStationLocation->setText(kLocation);
+        w.btnAllContactsNotUpLoaded_Pressed();
+        QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.messages.join('|')));
+        QVERIFY(waitForStubRuns(stub, 1));
+        QCOMPARE(stubRuns(stub), 1);
+        QCOMPARE(stubArgs(stub, 1).value(4), kLocation);
+        QCOMPARE(stubCalls(stub, 1), QStringList{"K0"});
+        QTRY_COMPARE_WITH_TIMEOUT(w.lblStatus->text(), QStringLiteral("TQSL finished the upload to LoTW."), kWait);
     }
 
     void reportMarksWhatItLists()
